When an enclosure processor sits behind an array controller, the WriteResetSEPFilter tells the user to upgrade the controller firmware whenever the firmware table does not pass. That includes controllers the table has no row for, and the case where no array controller is found. No firmware version would help there, so the advice sends people after an upgrade that changes nothing.

In those cases the filter should report ATTR_VALUE_UNAVAILABLE_REASON_SEP_CANNOT_BE_RESET instead. A controller that the table does cover, but whose firmware is too old, must still get the upgrade reason. Which devices are offered the reset must not change.

Once the owner's status check has passed, the filter refuses the reset for two kinds of reason. If the product checks fail, it sets ATTR_VALUE_UNAVAILABLE_REASON_SEP_CANNOT_BE_RESET. Otherwise, when the processor is not behind an adapter, it asks ControllerFirmwarePasses about RESET_FIRMWARE_RULES, and a false answer always becomes ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE.

That false answer carries more than one meaning. ControllerFirmwarePasses is true when at least one rule holds for the first array controller found from the owner downwards, and a rule holds only if the name or family equals the row's value and the version reaches the row's minimum. So false can mean that a row matches and the version is too low, that no row matches at all, or that there is no array controller to judge. Only in the first case is an upgrade the remedy.

The second case is easy to reach because of how the table is built. The reset rules list named controllers in place of two families that the flash rules accept as families. A controller of such a family whose name is not in the table, and whose family has no row either, fails at every version. The user is told to upgrade, does so, and gets the same answer again.

Two examples show the difference. Take a controller whose name and family appear in no row, running firmware 9.00, with a processor that passes the product checks. Under the present lines no rule holds, so the verdict says REQUIRE_CONTROLLER_FIRMWARE_UPGRADE, although 9.00 is above every minimum in the rows around the table's start and end. Under the new lines no rule holds either, but the filter also finds that no row is about this controller, and the reason becomes SEP_CANNOT_BE_RESET.

Now take a controller named ATTR_VALUE_CONTROLLER_NAME_BRAKK_A8 at firmware 1.50, with a family that has no row. Its row asks for 1.72, so the rule does not hold and the present verdict is the upgrade reason. The new lines find the row by its name and keep that reason. At 1.72 the rule holds and the verdict stays available, before and after the change.

I keep ControllerFirmwarePasses as the only judge of whether the reset is allowed, and I look at coverage only after it has said no. That way the extra question can change the reason of a refusal but can never turn a refusal into an offer or the reverse. Writing my own version comparison in this filter would duplicate the shared rule semantics, including how a version is converted to a float and what a negative minimum means, and the two copies could drift apart.

Another possibility is to call ControllerFirmwarePasses a second time with a copy of the table whose minimums are all negative, so that only name and family count. That nearly works, but the shared check reads the controller name only when the controller reports a firmware version. A BRAKK_A8 without a version would then look uncovered, and its reason would change from upgrade to cannot be reset. It would also mean keeping a second table in step with the first. Comparing the row's value with the matching attribute directly avoids both problems.

The coverage test must look at the same controller that the firmware check judged, otherwise the reason could describe a different device. FindArrayControllerDownwards returns the owner itself when it is an array controller and otherwise the first one below it, which is the same search ControllerFirmwarePasses describes. If it returns an empty pointer, there is no firmware to upgrade, so that case counts as not covered. I also answer false for an empty owner before searching, since the owner lookup may find no controller and the search should not have to depend on receiving one.

For the reason itself I reuse SEP_CANNOT_BE_RESET. It is already the filter's answer for a processor that has no way to be reset, and that is also the truth when the controller above it is one the rules do not accept. A new reason text would have to be defined elsewhere and learned by everything that interprets these values. The cost is that the same reason now covers both an unsuitable processor and an unsuitable controller, but neither of them can be cured by a firmware upgrade of the controller, so the advice is right in both cases.

The family rows with minimum -1.0f need no special treatment. They accept any version, so a controller of the BROVANT or PRAVEL family passes before the coverage question is asked. The adapter case is untouched as well, because the new question sits inside the branch that already requires behindAdapter to be false. The product checks still come first, so a processor that fails them gets its reason without the table being consulted.

Some comments need to follow. The summary at the top should say that the two controller refusals are told apart, the comment on Rule should mention that coverage also walks the table, and the comment on the table should explain why a controller may have no row, since that is what makes the distinction necessary. Walking the array with a range-based for keeps the present promise that an added row is counted without further change.

Tests should pin the reason as well as the flag. I would check a controller with no matching row at a high version, expecting SEP_CANNOT_BE_RESET, and a BRAKK_A8 just below 1.72 and one with no version at all, both expecting the upgrade reason. A family-row case is worth having too, for instance a controller of the VELDRANO family reporting 0.00 against its minimum of 0.01, which must still ask for an upgrade. Any existing test that expects the upgrade reason for a controller without a row would be asserting the behaviour this changes, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Resets an enclosure processor by sending it a WRITE BUFFER activation that carries no image, and
  * decides where that is offered. The filter checks the owner's status, then the processor's
  * product, then the controller's firmware against the table below, and stops at the first
- * obstacle. visit does not consult the filter; it sends one command and returns what was recorded
- * for it.
+ * obstacle. A controller whose firmware is too old is told apart from one that the table does not
+ * cover: only the first is asked for a firmware upgrade. visit does not consult the filter; it
+ * sends one command and returns what was recorded for it.
  */
 #include "operations/flash/ses/write_reset_sep.h"
 
@@ -22,13 +23,15 @@
 constexpr Platform::DWORD kModeActivate = 15;
 constexpr Platform::DWORD kResetTransferSize = 4096;
 
-// The filter divides the table's size by the size of this type to get the number of rules, so an
-// added row is counted without further change.
+// The filter divides the table's size by the size of this type to get the number of rules, and
+// HasResetFirmwareRule walks the table itself, so an added row is counted without further change.
 typedef ControllerFirmwareRule Rule;
 
 // The two named controllers of the flash rules, five and six further named
 // controllers (the families the flash rules name by family), then the
-// families.
+// families. Because names stand in for those two families, a controller that
+// belongs to one of them but is not named here may have no row at all; no
+// firmware version makes such a controller pass.
 const Rule RESET_FIRMWARE_RULES[] = {
     {Rule::NAME, ATTR_VALUE_CONTROLLER_NAME_BRAKK_A8, 1.72f},
     {Rule::NAME, ATTR_VALUE_CONTROLLER_NAME_BRAKK_B16, 2.49f},
@@ -50,6 +53,33 @@
     {Rule::FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PRAVEL, -1.0f},
 };
 
+// Whether the row is about this controller, whatever firmware the controller runs or reports.
+bool RuleCoversController(const Rule& rule, const Common::shared_ptr<Core::Device>& controller) {
+    if (rule.key == Rule::NAME) {
+        return controller->AttributeEquals(ATTR_NAME_CONTROLLER_NAME, rule.value);
+    }
+    return controller->AttributeEquals(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, rule.value);
+}
+
+// Whether some row is about the array controller that ControllerFirmwarePasses judges, the first
+// one found from the owner downwards. Once that check has failed, true means that the firmware is
+// too old, and false that no upgrade would help. Also false when there is no array controller.
+bool HasResetFirmwareRule(const Common::shared_ptr<Core::Device>& owner) {
+    if (!owner) {
+        return false;
+    }
+    Common::shared_ptr<Core::Device> controller = FindArrayControllerDownwards(owner);
+    if (!controller) {
+        return false;
+    }
+    for (const Rule& rule : RESET_FIRMWARE_RULES) {
+        if (RuleCoversController(rule, controller)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Core::FilterReturn WriteResetSEPFilter::apply(Common::shared_ptr<Core::Device> device) {
@@ -69,8 +99,14 @@
     } else if (!behindAdapter &&
                !ControllerFirmwarePasses(owner, RESET_FIRMWARE_RULES,
                                          sizeof(RESET_FIRMWARE_RULES) / sizeof(Rule))) {
-        SetUnavailableReason(verdict,
-                             ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE);
+        // The table refuses the reset either way; the reason depends on whether an upgrade of the
+        // controller's firmware could change that.
+        if (HasResetFirmwareRule(owner)) {
+            SetUnavailableReason(
+                verdict, ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE);
+        } else {
+            SetUnavailableReason(verdict, ATTR_VALUE_UNAVAILABLE_REASON_SEP_CANNOT_BE_RESET);
+        }
     }
     return verdict;
 }
